Some checks in the collectible pieces tests pass even when the behaviour they name is broken. The companion picture is already on show before the table under test is asked to show it. After leaving, the snow's callbacks are counted against flakes read from a scene that has already been left. Only one figure's pending click is tried, and a clear profile bit is no proof that it was dropped. Make these checks able to fail, cover the pending click of every figure, and check what the following visit offers. The program's behaviour must not change.

The companion test builds its own table with one row: figure 223, bit 20, event 1172300 and companion 224. It enters the scene, calls Show on that table and expects window 224 to be visible. By the test's own comment, however, EnterScene has already made the scene's own table show its figures on the same windows. Window 224 is one of those figures, so it is on show before the call under test runs.

The consequence is easy to trace. Suppose Show ignored the companion field entirely. Window 224 would still be visible from EnterScene, and the expectation would still pass. The later check that 224 is hidden after the click does real work, but the check on showing it cannot fail for the reason it exists.

I want the windows hidden before the local table acts. The profile can do that: with bits 13 and 14 set before entering, the scene's own table should treat 223 and 224 as found and leave them hidden. The local table goes by bit 20, so it is not affected. I check the hidden state first and then call Show. If Show ignored the companion now, 224 would stay hidden and the expectation would fail. Figure 223 gets the same treatment, including its click event 1172300.

Hiding 224 by hand after EnterScene would also work, but it would reach into the window that the test is about and leave 223 already on offer. Using the profile bits puts the scene into a state that a player can actually reach, and it covers both windows at once.

The same test can say more about a find. OnEvent is called directly, so I also count EVT_COLLECTIBLE_FOUND: exactly one after both calls, which shows that the unknown event 1172304 reports nothing. Then I leave, enter and call Show on the local table again. Bit 20 is set by then, so neither 223 nor its companion may come back. This matters because a Show that handled the companion without looking at the bit would bring the picture back on each visit.

The snow test has a similar weakness. After LeaveScene it calls Flakes() again and expects no pending callbacks for the result. Flakes() walks the particle sets of the scene as they are at that moment. If leaving ever freed the particles without cancelling their relaunches, the walk would return an empty set. PendingCallbacksOf counts only records whose data is in the given set, so it would answer 0 while up to 306 stale callbacks were still waiting.

Taking the set once, while the scene is in, removes that dependency. The count against it must be 306 before leaving and 0 afterwards, and both numbers then refer to the same addresses. PendingCallbacksOf only compares pointers and never dereferences them, so holding the addresses past the visit is safe. The first count becomes an assertion, since the second one means little if it does not hold. For the second visit the set has to be read anew, because that visit fills the sets afresh, so that call stays as it is.

For clicks, the test posts only 1172303 on figure 226, never confirms that the record is waiting, and at the end expects bit 16 to be clear. That bit is weak evidence. A scene hears dispatched events while it is active, so one that has been left would probably not set the bit even if the click arrived. The count of pending records right after leaving is the check that carries the weight, and it covers one event out of the table.

I therefore post a delayed click for each row of kPieces and assert that one live record exists for it. After leaving, each count must be 0. After the 1.5 seconds I ask the recorder how often each click event was dispatched. The recorder is a queue listener that stores each event whatever its id, so a click delivered at 0.5 seconds would give a count of 1 there, even with the scene gone and the bit clear. The bit checks stay and now cover each row. The documentation of CollectiblePieces promises that leaving drops pending clicks, so I expect the other figures to behave like 226.

The queue has IsPending, which looks like the shorter way to ask, but it also answers true for cancelled records until the next Update takes them off the list. Directly after leaving it could report a click that has already been dropped. A small helper over ForEachLivePending counts live records of one event id, and it replaces the inline lambda that did this for 1172303 alone.

The second visit is also a good place to show that a dropped click costs the player nothing. Since no click was delivered and no bit was set, each figure in kPieces must be visible, enabled and carry its own click event. ExpectPiece already compares exactly these three things, so a loop over the table is enough. The HUD callback checks stay as they are, because they guard against the opposite mistake of cancelling too much.

What these tests should pin down is that each absence is measured against something that was demonstrably present. Window 224 goes from hidden to shown to hidden, the flakes' callbacks from 306 to 0, and each click from 1 to 0. No existing expectation becomes looser: the single click turns into one of several, and bit 16 is still checked through its row. Only the tests change, and they rely on calls that the fixture, the recorder and the queue already offer.

@@ -139,6 +139,14 @@
             [&](const sPendingEvent& e) { n += e.id == EVT_CALLBACK && targets.count(e.data) != 0; });
         return n;
     }
+    // Counts the live records only. The queue's IsPending also answers for cancelled ones, which
+    // stay in the list until the next update.
+    int LivePending(int eventId)
+    {
+        int n = 0;
+        cEventQueue::Instance().ForEachLivePending([&](const sPendingEvent& e) { n += e.id == eventId; });
+        return n;
+    }
     std::set<const void*> Flakes()
     {
         std::set<const void*> all;
@@ -194,11 +202,18 @@
 {
     // Scene 90's first figure: picture 182 goes with figure 181.
     constexpr sCollectiblePiece withCompanion[] = {{223, 20, 1172300, "1_f.png", 40, 224}};
-    // EnterScene has the scene's own table show its figures; this object then works on the same
-    // windows, but goes by bit 20.
     const CollectiblePieces pieces(withCompanion);
-    EnterScene();
+    // The scene's own table works on the same windows. With bits 13 and 14 set it leaves 223 and
+    // 224 hidden, so only this object, which goes by bit 20, can put them on show.
+    Profile().Bit(kScene, 13);
+    Profile().Bit(kScene, 14);
+    EnterScene();
+    ExpectPiece(223, false, 0);
+    ExpectPiece(224, false, 0);
+    EXPECT_FALSE(Bit(20));
+
     pieces.Show(m_scene);
+    ExpectPiece(223, true, 1172300);
     EXPECT_TRUE(Find(kGuid, 224)->IsVisible());
     // Called directly rather than through the scene, which drops the result: true for an event in
     // the table, false for 1172304 below, which no row has.
@@ -206,34 +221,55 @@
     EXPECT_TRUE(Bit(20));
     EXPECT_FALSE(Find(kGuid, 224)->IsVisible());
     EXPECT_FALSE(pieces.OnEvent(m_scene, 1172304, Find(kGuid, 223), -1));
+    EXPECT_EQ(Recorder().Count(EVT_COLLECTIBLE_FOUND), 1);
+
+    // Bit 20 is set now, so on the next visit neither the figure nor its companion comes back.
+    LeaveScene();
+    EnterScene();
+    pieces.Show(m_scene);
+    ExpectPiece(223, false, 0);
+    ExpectPiece(224, false, 0);
 }
 
 TEST_F(CollectiblePiecesTest, LeavingDropsTheSnowsRelaunchesAndPendingClicksOnly)
 {
     EnterScene();
     ASSERT_EQ(m_scene.snow.GetParticleCount(), 306);
-    EXPECT_EQ(PendingCallbacksOf(Flakes()), 306);
+    // Taken while the scene is in and used again after leaving. A set read after leaving would be
+    // empty if the particles were gone by then, and would match no callback at all.
+    const std::set<const void*> flakes = Flakes();
+    ASSERT_EQ(PendingCallbacksOf(flakes), 306);
     EXPECT_EQ(m_scene.snow.SpawnTarget().nextId, kFirstFlake + 306);
     Counter hud;
     hud.Schedule(0, 1.0f);
-    // Due at 0.5 seconds, and the HUD's callback at 1.0, so the 1.5 seconds run below would
-    // deliver both. Only the click may be lost by leaving, which is why bit 16 stays clear.
-    cEventQueue::Instance().Post(1172303, Find(kGuid, 226), -1, 0.5f);
+    // The clicks are due at 0.5 seconds, and the HUD's callback at 1.0, so the 1.5 seconds run
+    // below would deliver them all. Of these, only the clicks may be lost by leaving.
+    for (const sCollectiblePiece& piece : kPieces) {
+        cEventQueue::Instance().Post(piece.event, Find(kGuid, piece.component), -1, 0.5f);
+        ASSERT_EQ(LivePending(piece.event), 1) << piece.event;
+    }
 
     LeaveScene();
-    EXPECT_EQ(PendingCallbacksOf(Flakes()), 0);
-    int clicks = 0;
-    cEventQueue::Instance().ForEachLivePending([&](const sPendingEvent& e) { clicks += e.id == 1172303; });
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PendingCallbacksOf(flakes), 0);
+    for (const sCollectiblePiece& piece : kPieces)
+        EXPECT_EQ(LivePending(piece.event), 0) << piece.event;
     EXPECT_EQ(PendingCallbacksOf({&hud}), 1) << "the HUD's callbacks stay";
     Run(1.5);
     EXPECT_EQ(hud.calls, 1);
-    EXPECT_FALSE(Bit(16));
+    // A clear bit alone proves little, because a scene that was left may not hear a click that is
+    // delivered. The recorder hears every event, so it would have counted one.
+    for (const sCollectiblePiece& piece : kPieces) {
+        EXPECT_EQ(Recorder().Count(piece.event), 0) << piece.event;
+        EXPECT_FALSE(Bit(piece.bit)) << piece.bit;
+    }
 
     // The next visit fills the sets afresh from the first id.
     EnterScene();
     EXPECT_EQ(PendingCallbacksOf(Flakes()), 306);
     EXPECT_EQ(m_scene.snow.SpawnTarget().nextId, kFirstFlake + 306);
+    // The dropped clicks found nothing, so every figure is still on offer.
+    for (const sCollectiblePiece& piece : kPieces)
+        ExpectPiece(piece.component, true, piece.event);
 }
 
 TEST_F(CollectiblePiecesTest, APuzzleScreenTakesItsHelpFromTheScenesTable)
